When the fast delete or merge disagrees with its reference version, the failure is hard to read. It names a record by kind and number and shows at most the one field that differs. It does not say which vertices were selected, whether the record is in use or a leftover past the count, or what the rest of the record holds on either side. Failures should state all of this, with the fast and reference sides labelled. A failing ReplaceVertex case should likewise say which corners and slot it tried. The checks themselves stay as they are.

ExpectSameModel walks each array up to its capacity and stops at the first difference. For a vertex, a join or a polygon, the text it adds is the kind and the index, plus the slot number for a polygon corner. Google Test prints the compared expressions and, for ASSERT_EQ, their two values. That is enough to show that the two versions differ, but rarely enough to show why.

The position checks are the poorest. They use ASSERT_TRUE on SameBytes, so a failure reports only that the expression is false where true was expected. If vertex 12 has x = 13 in the fast model and x = 12 in the reference, the present output is the expression, a false and "vertex 12". Neither 13 nor 12 appears, although those two numbers alone would suggest that one version moved the tail one place too far.

The second gap is the meaning of the index. The loops run to VertexCapacity, JoinCapacity and PolygonCapacity, so a difference may sit in a live record or in a leftover past the count. These are different faults: the first is a wrong object, the second a tail that was left in another state. Suppose join 68 differs and JoinCount is 66. The present text is "join 68" and the reader has to find the count elsewhere. With the new text the line reads "join 68 (spare, count 66)", and both pairs of ends follow.

The third gap is the input. Both random tests draw their vertices from the seed, and the number of draws is computed just before the objects are built: 60 or seed % 12 for the delete, seed % 9 for the merge. Knowing the seed does not tell me the selected numbers without running the generator. For a merge the order matters as well, because MergeSelection keeps the vertex that was selected first. I therefore want the selection list, in its order, in the trace.

That trace has to be built before the fast version is called. A successful DeleteSelection with vertices empties the selection, and a merge deletes the merged vertices, so reading the list afterwards would give nothing useful. I take it from fast only, because both models come from RandomObject with the same arguments. For merge seed 9 the number of draws is 0 and the trace says "selected ()", which immediately explains an error-only disagreement.

For the list I write a small NumberList instead of calling ::testing::PrintToString on a vector. Google Test shortens long containers with dots, and the delete test makes up to 60 draws on some seeds, so a large selection would probably be cut exactly where the missing numbers may matter. The same function also prints the four slots of a polygon, the two ends of a join and the corners of a ReplaceVertex case, so it is not there for one caller only.

For the records I use three overloads of RecordText and one template, BothRecords, which adds the index, the state and the two labels. The alternative is to stream the missing fields at every assertion, but the polygon loop alone has four assertions that need the same text, and they would soon drift apart. Another option is an operator<< for ModelVertex, Join and ModelPolygon. Those types belong to the model header and live in the global namespace, so a printer for them in one test source could clash with another one, and a named local function is safer.

The labels depend on the argument order. Both random tests pass the fast model first and the reference second, so a is the fast one and b the reference one. Nothing in the signature says so, and the comment above ExpectSameModel should state it now that the messages rely on it. BothRecords takes a single count, which is sound because the counts are asserted equal before any record is compared.

Cost is worth a thought, since the loops compare every record for hundreds of seeds. Text streamed into an assertion is evaluated only when the assertion fails, so I call BothRecords inside the stream and never prepare its string ahead of the check. SCOPED_TRACE is different, because it builds its message every time. That is one short list per generated pair, which is negligible next to building two objects.

Positions are printed with ToDouble, which is exact for a Real48 and does not depend on the build's implicit conversion to long double. The stream inside ::testing::Message keeps enough digits to tell close values apart. One case still looks odd: SameBytes distinguishes zeros with different junk bytes, and both would print as 0. The failing expression still names the component, so the reader can work it out. The z value is printed with the others although the checks here look only at x and y; I leave the set of checks alone, as this is about what a failure says.

The ReplaceVertex table has the same problem on a small scale. The loop compares the returned flag with c.removed, and a failure shows the names c.slot and c.removed with one true and one false. For the line case {1, 2} with slot 0, a wrong result would say that false was expected and true was returned, with no hint of the corners. A trace at the top of the loop body gives "corners (1, 2), slot 0", and it covers whatever is checked later in that pass.

No expectation changes, so a passing run behaves as before and there is no new case to pin down. What I want to confirm by hand is the wording: temporarily altering one slot in the reference model should produce the slot number, the state of the polygon and two labelled lines that differ in that slot. The only new include is <string>, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "EditingFixture.h"
 #include "model/Editing.h"
@@ -174,7 +175,45 @@
     m.UpdatePolygonSelection();
 }
 
-// Every record of every array, in use or not, and the counts and selection.
+// Numbers as "(3, 7, 12)". Written out here because Google Test cuts long lists short, and a
+// selection can be long.
+std::string NumberList(const uint16_t* numbers, int count) {
+    std::string text = "(";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text + ")";
+}
+
+// The contents of one record, for the failure messages.
+std::string RecordText(const ModelVertex& v) {
+    return (::testing::Message() << "position (" << v.Position.x.ToDouble() << ", " << v.Position.y.ToDouble()
+                                 << ", " << v.Position.z.ToDouble() << "), flags " << int(v.Flags))
+        .GetString();
+}
+std::string RecordText(const Join& j) {
+    const uint16_t ends[2] = {j.First, j.Second};
+    return "ends " + NumberList(ends, 2);
+}
+// Shows all four slots, also those beyond the polygon's own count.
+std::string RecordText(const ModelPolygon& p) {
+    return (::testing::Message() << "attribute " << int(p.Attribute) << ", count " << int(p.VertexCount)
+                                 << ", flags " << p.Flags << ", slots " << NumberList(p.Vertices, 4))
+        .GetString();
+}
+
+// Names a record, says whether it is in use or a leftover past the count, and shows it as each
+// version left it. Call it only inside the << of an assertion, which runs on a failure alone.
+template <typename Record>
+std::string BothRecords(const char* kind, int index, int count, const Record& fast, const Record& reference) {
+    return std::string(kind) + " " + std::to_string(index) +
+           (index < count ? " (in use, count " : " (spare, count ") + std::to_string(count) +
+           ")\n  fast:      " + RecordText(fast) + "\n  reference: " + RecordText(reference);
+}
+
+// Every record of every array, in use or not, and the counts and selection. The messages call a
+// the fast model and b the reference, so they have to be passed in that order.
 void ExpectSameModel(const Model& a, const Model& b) {
     // A failed ASSERT leaves only this function. The calling loop goes on with the next seed, and
     // its trace names the one that failed.
@@ -185,21 +224,26 @@
     for (uint16_t k = 0; k < a.VertexCapacity; ++k)
         ASSERT_EQ(a.Selection[k], b.Selection[k]) << "selection " << k;
     for (uint16_t v = 0; v < a.VertexCapacity; ++v) {
-        ASSERT_TRUE(a.Vertices[v].Position.x.SameBytes(b.Vertices[v].Position.x)) << "vertex " << v;
-        ASSERT_TRUE(a.Vertices[v].Position.y.SameBytes(b.Vertices[v].Position.y)) << "vertex " << v;
-        ASSERT_EQ(a.Vertices[v].Flags, b.Vertices[v].Flags) << "vertex " << v;
+        const ModelVertex &x = a.Vertices[v], &y = b.Vertices[v];
+        ASSERT_TRUE(x.Position.x.SameBytes(y.Position.x))
+            << BothRecords("vertex", v, a.VertexCount, x, y);
+        ASSERT_TRUE(x.Position.y.SameBytes(y.Position.y))
+            << BothRecords("vertex", v, a.VertexCount, x, y);
+        ASSERT_EQ(x.Flags, y.Flags) << BothRecords("vertex", v, a.VertexCount, x, y);
     }
     for (uint16_t j = 0; j < a.JoinCapacity; ++j) {
-        ASSERT_EQ(a.Joins[j].First, b.Joins[j].First) << "join " << j;
-        ASSERT_EQ(a.Joins[j].Second, b.Joins[j].Second) << "join " << j;
+        const Join &x = a.Joins[j], &y = b.Joins[j];
+        ASSERT_EQ(x.First, y.First) << BothRecords("join", j, a.JoinCount, x, y);
+        ASSERT_EQ(x.Second, y.Second) << BothRecords("join", j, a.JoinCount, x, y);
     }
     for (uint16_t p = 0; p < a.PolygonCapacity; ++p) {
         const ModelPolygon &x = a.Polygons[p], &y = b.Polygons[p];
-        ASSERT_EQ(x.Attribute, y.Attribute) << "polygon " << p;
-        ASSERT_EQ(x.VertexCount, y.VertexCount) << "polygon " << p;
-        ASSERT_EQ(x.Flags, y.Flags) << "polygon " << p;
+        ASSERT_EQ(x.Attribute, y.Attribute) << BothRecords("polygon", p, a.PolygonCount, x, y);
+        ASSERT_EQ(x.VertexCount, y.VertexCount) << BothRecords("polygon", p, a.PolygonCount, x, y);
+        ASSERT_EQ(x.Flags, y.Flags) << BothRecords("polygon", p, a.PolygonCount, x, y);
         for (int s = 0; s < 4; ++s)
-            ASSERT_EQ(x.Vertices[s], y.Vertices[s]) << "polygon " << p << " slot " << s;
+            ASSERT_EQ(x.Vertices[s], y.Vertices[s])
+                << "slot " << s << " of " << BothRecords("polygon", p, a.PolygonCount, x, y);
     }
 }
 
@@ -218,6 +262,9 @@
             const int selected = static_cast<int>(seed % 7 == 0 ? 60 : seed % 12);
             RandomObject(fast, seed, 60, 70, 60, selected);
             RandomObject(reference, seed, 60, 70, 60, selected);
+            // Taken before the call, which may empty the selection.
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << NumberList(fast.Selection.get(), fast.SelectedCount));
             DeleteSelection(fast, parts);
             // The reference reports through the same global, so the result is kept and the global
             // cleared before it runs.
@@ -241,6 +288,9 @@
         const int selected = static_cast<int>(seed % 9);
         RandomObject(fast, seed, 30, 40, 40, selected);
         RandomObject(reference, seed, 30, 40, 40, selected);
+        // In the order of selection, so the first number is the target.
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << NumberList(fast.Selection.get(), fast.SelectedCount));
         MergeSelection(fast);
         const uint16_t error = ModelError;
         ModelError = 0;
@@ -316,6 +366,9 @@
         {{1, 2}, 0, false, {1, 2}},        // lines are left to the merge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corners " << NumberList(c.before.data(), static_cast<int>(c.before.size()))
+                     << ", slot " << c.slot);
         ModelPolygon polygon;
         polygon.VertexCount = static_cast<uint8_t>(c.before.size());
         std::copy(c.before.begin(), c.before.end(), polygon.Vertices);
